When a form body is refused, the 400 reason often does not say what was wrong. Bad escapes, empty fields, missing names and repeated or unexpected fields give fixed texts with no field or position, and an integer too large for 64 bits is reported as "is not a number". Reasons for malformed bodies should give the byte position, repeated and unexpected fields should be named, and range refusals should state the limits and cover oversized integers. Names sent by the client must stay short, plain ASCII in the reason. What is accepted or refused, and the status, must not change.

The parser is strict, which is right for this program, but most of its refusals are terse. A bad escape always gives "bad escape in form", a stray separator gives "empty field in form", a duplicate gives "repeated form field", and allowOnly gives "unexpected form field". None of these says which field or which part of the body is at fault. In contrast, integer already puts the field name into both of its messages, so the reasons are uneven within one class.

The information exists at every one of these throws outside decode. In parse, start is the offset of the current pair within the body, and the decoded name is at hand when emplace reports a duplicate. In allowOnly the loop variable name is the offending field. Only decode lacks what it needs, because it receives a bare string_view and cannot tell where that view begins in the body. Giving it the offset of its text as a second parameter solves that, and decode is local to this file, so no caller elsewhere is affected.

Two kinds of detail suit two kinds of failure. When the syntax is broken, a name may not exist or may itself be the broken part, so a byte offset counted from 0 is the dependable pointer. When the syntax is fine but the field is a duplicate or not allowed, the name is more useful. For a duplicate I give both, because the offset shows which occurrence is the second one. allowOnly works on the finished map, where offsets are no longer known, so it can only give the name.

Take the body "level=3&banana=%zz". Today the reason is "bad escape in form", and the client has to search the body for it. The second pair starts at byte 8, its '=' is at index 6 within the pair, so the value begins at byte 15 and the '%' is its first character. With the offset passed as start + equals + 1, the reason becomes "bad escape in form at byte 15". For "a=1&%61=2" the second name decodes to "a", and the reason becomes "repeated form field a at byte 4".

Putting a client's own name into the reason needs some care. HttpError describes its reason as short plain text, while a decoded name can hold line breaks, NUL bytes or UTF-8 and can be as long as the body allows. I therefore write such names percent-encoded, keeping letters, digits, '-', '_' and '.', and cut them after 40 bytes with "..." behind. Replacing odd bytes with '?' would be shorter, but then two different names could look the same. Percent-encoding is also the notation the client already uses, so a field sent as "caf%C3%A9" is reported as caf%C3%A9. Forty bytes comfortably covers names such as userId, gamemode and hitStreak that the handlers accept.

The cut counts input bytes and not output characters. A name made entirely of bytes that need escaping thus takes at most 120 characters plus the three dots, which is still short. Since each byte is encoded separately, cutting in the middle of a UTF-8 sequence still leaves pure ASCII.

The check for a name and an '=' currently covers two different mistakes with one text, "form field without a name or value". That text is also a little misleading, because "a=" is accepted with an empty value, so a client could read it as a complaint about emptiness. I split the condition: a pair with no '=' is reported as exactly that, and a pair that starts with '=' is reported as having no name. A lone "=" has its '=' at index 0, so it counts as nameless. Both still throw with status 400 for exactly the same inputs as before.

For duplicates there is a trap in reusing name after the emplace call, because it has been moved from, and the standard does not promise that a failed emplace leaves its arguments intact. The iterator that emplace returns points to the entry already in the map, whose key equals the repeated name. Reading field->first avoids both a copy and a separate lookup.

integer has its own inaccuracy. The combined condition treats overflow and bad spelling alike, so "99999999999999999999", which has 20 digits and passes the digit test, fails in from_chars and is called "not a number". A 22-digit value fails even earlier, on the size check. Both are plainly numbers that are too large. I separate the two questions: first whether the text has the permitted spelling, then whether its value lies within the limits.

The spelling check becomes a small function that states the rules directly: an optional "-", then digits, with a leading zero allowed only for "0" itself. It replaces the comparison with std::to_string, which rejected "007" and "-0" by writing the number back. That trick depends on a successful parse, so it cannot judge a value that overflows. The new rule still refuses "", "-", "+5", "007" and "-0" as not a number, and it accepts "0" and "-3".

After that check, from_chars can only fail because the value does not fit. It then leaves number at 0, and 0 often lies inside the limits, for example 0 to 4 for level, so the error has to be part of the range condition. The range message also gains its limits: level=7 with those limits becomes "form field level is out of range 0 to 4", where today it only says that it is out of range. A value of 20 nines gets the same answer.

The visible effect is limited to the reason text; the exception type, the status and the set of accepted bodies stay as they are. The existing tests expect HttpError to be thrown without looking at its wording, and it is worth checking that no client compares the old sentences, though that is probably not the case. New tests should pin what() for an escape in the second field, a trailing '&', a repeated name spelled with an escape, and an unexpected name that is long or contains non-ASCII bytes. They should also pin an integer beyond 64 bits whose limits include 0, since that is the case a careless rewrite would accept.

@@ -2,7 +2,8 @@
  * Turns a URL-encoded body into a map of decoded fields and gives typed access to it, refusing bad
  * input by throwing HttpError with status 400. The raw body is split at '&' and '=' before
  * anything is decoded, so an escaped separator stays part of its name or value. Integer lookups go
- * through the text lookup, so a missing field fails the same way in both.
+ * through the text lookup, so a missing field fails the same way in both. A refusal says where the
+ * body goes wrong, as a byte offset counted from 0, or which field is at fault.
  */
 #include "server/http/form.h"
 
@@ -21,7 +22,31 @@
     return -1;
 }
 
-std::string decode(std::string_view text) {
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// A name sent by the client, made fit for a short plain-text reason: percent-encoded as in a body
+// and cut after 40 bytes.
+std::string shown(std::string_view name) {
+    constexpr std::size_t limit = 40;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name.substr(0, limit)) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+            c == '.') {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+        }
+    }
+    if (name.size() > limit) out += "...";
+    return out;
+}
+
+// offset is where text begins in the body; it only serves the refusal.
+std::string decode(std::string_view text, std::size_t offset) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,10 +56,10 @@
         } else if (c == '%') {
             // Both digits must lie inside the text: at i = 0, "%41" has size 3 and passes, "%4"
             // has size 2 and is refused.
-            if (i + 2 >= text.size()) throw HttpError(400, "bad escape in form");
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) throw HttpError(400, "bad escape in form");
+            bool complete = i + 2 < text.size();
+            int high = complete ? hexValue(text[i + 1]) : -1;
+            int low = complete ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) throw HttpError(400, "bad escape in form" + atByte(offset + i));
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -42,6 +67,17 @@
         }
     }
     return out;
+}
+
+// Only the form the game writes: no "+", no leading zeros, no "-0". Says nothing about the size.
+bool isDecimal(std::string_view text) {
+    bool negative = !text.empty() && text[0] == '-';
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) return false;
+    if (digits[0] == '0') return text == "0";
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 }  // namespace
@@ -55,15 +91,17 @@
         std::size_t end = body.find('&', start);
         std::string_view pair =
             body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (pair.empty()) throw HttpError(400, "empty field in form");
+        if (pair.empty()) throw HttpError(400, "empty field in form" + atByte(start));
         std::size_t equals = pair.find('=');
         // "a=" passes with an empty value; "a" and "=1" do not.
-        if (equals == std::string_view::npos || equals == 0) throw HttpError(400, "form field without a name or value");
-        std::string name = decode(pair.substr(0, equals));
-        std::string value = decode(pair.substr(equals + 1));
-        // Names are compared decoded, so "a=1&%61=2" is a repeat.
-        if (!form.fields_.emplace(std::move(name), std::move(value)).second)
-            throw HttpError(400, "repeated form field");
+        if (equals == std::string_view::npos) throw HttpError(400, "form field without '='" + atByte(start));
+        if (equals == 0) throw HttpError(400, "form field without a name" + atByte(start));
+        std::string name = decode(pair.substr(0, equals), start);
+        std::string value = decode(pair.substr(equals + 1), start + equals + 1);
+        // Names are compared decoded, so "a=1&%61=2" is a repeat. The reason takes the name from the
+        // map, as the local one has been moved from.
+        auto [field, added] = form.fields_.emplace(std::move(name), std::move(value));
+        if (!added) throw HttpError(400, "repeated form field " + shown(field->first) + atByte(start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -74,7 +112,7 @@
     for (const auto& [name, value] : fields_) {
         bool known = false;
         for (std::string_view allowed : names) known = known || allowed == name;
-        if (!known) throw HttpError(400, "unexpected form field");
+        if (!known) throw HttpError(400, "unexpected form field " + shown(name));
     }
 }
 
@@ -89,18 +127,14 @@
 
 std::int64_t Form::integer(std::string_view name, std::int64_t min, std::int64_t max) const {
     const std::string& value = text(name);
+    if (!isDecimal(value)) throw HttpError(400, "form field " + std::string(name) + " is not a number");
+    // After that check from_chars fails only on overflow. It then leaves number at 0, which may lie
+    // within the limits, so error has to be tested as well.
     std::int64_t number = 0;
-    // The longest 64-bit value, "-9223372036854775808", has 20 characters.
-    bool digits = !value.empty() && value.size() <= 20 && value != "-";
-    for (std::size_t i = 0; digits && i < value.size(); ++i)
-        digits = (value[i] >= '0' && value[i] <= '9') || (i == 0 && value[i] == '-');
-    // Overflow shows up in error. Writing the number back catches other spellings: "007" parses as
-    // 7, which prints as "7" and differs.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // Only the form the game writes: no "+", no leading zeros, no "-0".
-    if (!digits || error != std::errc() || end != value.data() + value.size() || std::to_string(number) != value)
-        throw HttpError(400, "form field " + std::string(name) + " is not a number");
-    if (number < min || number > max) throw HttpError(400, "form field " + std::string(name) + " is out of range");
+    std::errc error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+    if (error != std::errc() || number < min || number > max)
+        throw HttpError(400, "form field " + std::string(name) + " is out of range " + std::to_string(min) + " to " +
+                                 std::to_string(max));
     return number;
 }
 
